A long greeting does not fit in the start-up logo. The text is centred at its normal size whatever its length, so when a line is wider than the window, its beginning and its end are both lost past the edges. A greeting should stay readable on both window sizes. If it is too wide, it should be set smaller, down to a size that can still be read, and a line that is still too wide should visibly end in an ellipsis. It should keep a little distance from the side borders. Greetings that already fit with that distance should look as they do today.

The greeting comes from the first program argument, with "Hallo" as the fallback, so its length is decided by whoever configures the start of the desktop. `Paint` ignores that length. It passes `m_text` to `drawText` with the rectangle `QRect(0, 0, w, h - 5)`, aligned to the horizontal centre and the bottom, in whatever font the painter already has. No measurement takes place before the text is drawn.

Centring makes the failure worse than ordinary truncation. When a line is wider than `w`, the surplus is shared between the two sides, so the first and the last characters both fall outside the window. The user sees the middle of a sentence, with no sign that anything is missing. The smaller window makes this more likely, because its width is 400 pixels instead of 500 while the font does not change.

I want two steps, in this order. First the font shrinks one pixel at a time until the greeting fits, because a slightly smaller complete sentence is better than a shortened one. Shrinking needs a floor, since tiny text is as useless as cut text, and I set that at 9 pixels. If a line is still too wide at the floor, it is elided on the right, which keeps the opening words and shows that something was left out. Word wrapping would also avoid the loss, but the window is described as a picture with one line of text, and extra lines would climb over the picture. Making the window wider would change a placement that depends on the screen's size alone.

The available width should be less than the whole window, because the white rectangle is drawn along the outermost pixels and text touching it looks wrong. I reserve 10 pixels on each side, which leaves 480 pixels in the 500-pixel window and 380 in the 400-pixel one. This has one small visible consequence: a greeting that measures, say, 490 pixels fits the larger window today, but will now be set a little smaller. A greeting within the 480 or 380 pixels keeps its font and its text. I also leave the drawing rectangle and the alignment flags alone, so its position does not move either.

As an example, take a painter font of 12 pixels and a one-line greeting that measures 560 pixels in it. In the 500-pixel window, the present call starts the text at (500 - 560) / 2, which is -30, and ends it at 530, so 30 pixels are lost on each side. With the new behaviour the limit is 480. If widths scale roughly with the font size, 11 pixels gives about 513 and 10 pixels gives about 467, so the whole greeting appears at 10 pixels. In the 400-pixel window the limit is 380, and 9 pixels still gives about 420. The greeting is therefore drawn at 9 pixels and ends in an ellipsis.

Line breaks inside the argument need some care. `drawText` without the single-line flag starts a new line at a newline character, so a greeting of two lines already works today. I therefore measure with `QFontMetrics::size`, which treats newlines the same way and reports the width of the widest line. Eliding works on a single line, so I split the text at the newlines, elide each part against the same width and join the parts again. A line that fits passes through unchanged, and the font stays common to all lines. Many lines could still be too tall for the window, but that is a separate matter from width.

The font arithmetic uses pixels, not points. A `QFont` may have been specified in either unit, and the point size reads as -1 when a pixel size was set. `QFontInfo` reports the pixel size in use, which gives a reliable starting value in both cases. If the starting font is already at 9 pixels or below, the loop does not run, so the font is never enlarged, and only the eliding applies.

The stored text must remain complete. `Text()` returns `m_text`, and a caller of it should get the argument and not a shortened form that depends on the screen. I therefore fit the text only while painting and leave the assignment in `WM_CREATE` as it is, with a comment there to say so. The fitted font is set on the painter just before the greeting, after the border, so neither the picture nor the border is affected by it.

A test can paint into an image through the frame's painter, once for a screen width above 800 and once for a smaller one. With a very long argument, the columns between the border and the 10-pixel margin should show no text, allowing for a glyph that slightly overhangs its advance, and `Text()` should still equal the argument. With the default "Hallo", the result should match a direct `drawText` in the painter's own font. A two-line argument with one long line should still give two lines. Exact font sizes are better left out of such checks, because they depend on the fonts installed on the machine.

@@ -2,8 +2,12 @@
 
 #include "platform/x11/DesktopWindows.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace qorlogo {
 
@@ -11,6 +15,21 @@
 {
     return screenWidth > 800 ? QSize(500, 350) : QSize(400, 280);
 }
+
+namespace {
+
+// What stays free between the greeting and the window's left and right edges, in pixels.
+constexpr int kGreetingMargin = 10;
+// The smallest font, in pixels, that a long greeting is set in; past that it is shortened.
+constexpr int kSmallestGreetingFont = 9;
+
+// The widest a line of the greeting may be in a window of that width.
+int GreetingRoom(int windowWidth)
+{
+    return windowWidth - 2 * kGreetingMargin;
+}
+
+} // namespace
 
 QRect LogoWindowPlace(QSize screen)
 {
@@ -35,7 +54,8 @@
 {
     switch (msg) {
     case WM_CREATE:
-        // The starter has already taken the quotes off the argument.
+        // The starter has already taken the quotes off the argument. The text is kept in
+        // full here, however long; only what Paint draws is fitted to the window.
         m_text = TPmApplication::Arguments().value(1);
         if (m_text.isEmpty())
             m_text = QStringLiteral("Hallo");
@@ -56,6 +76,30 @@
     }
 }
 
+namespace {
+
+// The font itself when the text's widest line fits into the room, else the largest smaller
+// one in which it does, but none below the smallest size.
+QFont GreetingFont(QFont font, const QString& text, int room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestGreetingFont && QFontMetrics(font).size(0, text).width() > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text with an ellipsis at the end of each line that is too wide for the room.
+QString ShortenedGreeting(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TLogoWindow::Paint(QPainter& painter) const
 {
     const QSize size = LogoWindowSize(TPmApplication::ScreenSize().width());
@@ -70,8 +114,14 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, w - 1, h - 1);
+    // A greeting too wide for the window is set smaller first, and shortened only when the
+    // smallest font is still too wide: centred as it is, it would lose both its ends.
+    const int room = GreetingRoom(w);
+    const QFont font = GreetingFont(painter.font(), m_text, room);
+    painter.setFont(font);
     painter.setPen(Qt::blue);
-    painter.drawText(QRect(0, 0, w, h - 5), Qt::AlignHCenter | Qt::AlignBottom, m_text);
+    painter.drawText(QRect(0, 0, w, h - 5), Qt::AlignHCenter | Qt::AlignBottom,
+                     ShortenedGreeting(m_text, font, room));
 }
 
 TLogoApp::TLogoApp(int& argc, char** argv) : TPmApplication(argc, argv)
